The Debian package test checks permissions and stripping too loosely. One matching mode and owner anywhere in the package listing satisfies it, so a packaged file with a wrong owner or a group-writable mode goes unnoticed. Only one program is checked for debugging sections, and that check also passes when objdump is missing or fails. We want every packaged file checked for root ownership and safe permissions, everything in usr/bin confirmed executable, and every ELF file confirmed stripped. A failing package tool should fail the test, and a missing objdump should show as a skip.

The package test makes three claims that are weaker than they look. It searches the whole `dpkg-deb -c` output for the text `-rwxr-xr-x root/root`, it runs `objdump -h` on `usr/bin/k360` alone, and it reads the output of `dpkg-deb -f` for Depends and of `dpkg-deb -c` without looking at `Status`. Each of these can hold while the package is wrong, or while the tool did nothing useful.

The mode and owner check is the weakest. It is a substring search over the complete listing, so it says that some entry has that mode and that owner, without saying which one. Suppose the listing has `-rwxr-xr-x root/root` on the line for `./usr/bin/k360` and `-rwxrwxr-x 1000/1000` on the line for a second program. Today the search finds the first line and the test is content. The second program, writable by its group and owned by an ordinary user, goes by without a word.

The stripping check has a different fault: it is a negative search with nothing behind it. `RunWithOutput` collects standard output and standard error together, so if the shell cannot find objdump, `sections.Output` holds an error message. That message does not contain `.debug_info`, `find` returns `npos`, and the expectation passes. The same happens when objdump runs but rejects the file. An installation with dpkg-shlibdeps probably has objdump too, but the test should not depend on that silently. The comment also speaks of the packaged programs in the plural, while the code looks at one.

For the listing, I want to look up each file by path instead of searching text. A small parser can split each line into mode, owner, size, date, time and path, and keep the mode and owner together under the path without its leading `./`. `FilesUnder` on the extracted folder already gives relative paths such as `usr/bin/k360`, so the two sides meet on the same key. Driving the loop from the extracted files has a second benefit: a stray warning line in the merged output becomes no key that anyone asks for, whereas a file missing from the parsed listing is a failure.

Once each file has its own string, the expectations are simple. The part after the space must be `root/root`. In a mode such as `-rwxr-xr-x`, index 5 is the group's write bit and index 8 is everyone else's, so both must be `-`. Files under `usr/bin/` must have exactly `-rwxr-xr-x root/root`. For the second program above, the stored string is `-rwxrwxr-x 1000/1000`: the owner comparison fails, index 5 is `w` and fails, and the exact comparison fails as well, each naming the file. For `-rwxr-xr-x root/root` all of them pass.

I do not want to demand one exact mode outside `usr/bin`. A shared library may reasonably be installed executable while a desktop file is not, and the test has no business deciding that. Forbidding group and world write access is the rule that holds for both. The lintian test already expects no errors or warnings, and lintian would probably complain about odd permissions, but that test is skipped where lintian is absent, so it is worth stating the rule here directly.

Symbolic links need two allowances. The listing shows them as a path, an arrow and a target, so the parser has to cut the text at ` -> ` when the mode starts with `l`; otherwise the lookup would miss them. Their own mode is normally `lrwxrwxrwx`, which would fail the write checks although it grants nothing. The loop therefore still checks the owner of a link, then moves on. The existing search for `./usr/bin/` followed by the main program's name and a newline stays, and since a link's line would end in its target, it also ensures that at least one real program reaches the exact comparison.

For stripping, I prefer finding the ELF files to writing down a longer list of names. Any list goes stale when a program or library is added, and running objdump on everything would fail on icons and text files. The first four bytes, 0x7f followed by `ELF`, decide the matter, and `ReadFileBytes` is already available to this test through the support header. Each file found must give status 0 from objdump and no `.debug_info`. With objdump failing, today's line passes; the status expectation now fails and shows the output.

A search that finds no ELF files at all would again pass for nothing. So the test also has to expect `usr/bin/k360`, the program it inspects today, exactly once among the files found. I use `is_regular_file`, which follows links, so a dangling link is passed over instead of being opened.

The stripping check belongs in its own test. It needs objdump, and a skip placed at the end of the long test would report that whole test as skipped, although its other checks had run. The price is one more cpack run, which I accept for a result that says plainly what was and was not checked. Both tests then need to unpack the package, so the `dpkg-deb -x` command moves into one helper with the same arguments as before.

Finally, the statuses. With `dpkg-deb -c` failing, the path searches would fail anyway, but with a misleading message, and the same goes for the library names searched in the Depends field. Asserting status 0 first puts the tool's own output in front of the reader. The library names, the comparison with a plain install and the two path searches remain as they are. What the tests pin down is a property of each packaged file, and the failure message names the file concerned.

@@ -1,10 +1,14 @@
 // `cpack -G DEB` in the build folder: a package of the installed tree under
-// /usr whose dependencies dpkg-shlibdeps computed.
+// /usr, owned by root and stripped, whose dependencies dpkg-shlibdeps computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installed_tree.h"
 
@@ -26,6 +30,33 @@
   return debs[0];
 }
 
+// Unpacks the package's files into the folder.
+TCommandResult ExtractPackage(const fs::path& deb, const fs::path& folder) {
+  return RunWithOutput("dpkg-deb -x " + ShellQuote(deb.string()) + " " + ShellQuote(folder.string()));
+}
+
+// The mode and owner ("-rwxr-xr-x root/root") of each entry in a `dpkg-deb -c`
+// listing, by its path without the leading "./".
+std::map<std::string, std::string> AccessByPath(const std::string& listing) {
+  std::map<std::string, std::string> result;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path;
+    if (!(fields >> mode >> owner >> size >> date >> time >> std::ws) || !std::getline(fields, path)) continue;
+    if (mode[0] == 'l') path = path.substr(0, path.find(" -> "));  // a link is listed with its target
+    if (path.rfind("./", 0) == 0) path.erase(0, 2);
+    result[path] = mode + " " + owner;
+  }
+  return result;
+}
+
+// Whether the file is a program or library in the ELF format, by its first bytes.
+bool IsElf(const fs::path& file) {
+  const auto bytes = ReadFileBytes(file);
+  return bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "\x7f" "ELF";
+}
+
 TEST(DebianPackage, HoldsTheInstalledTreeUnderUsrWithComputedDependencies) {
   if (!HaveProgram("dpkg-deb") || !HaveProgram("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
   TempDir out;
@@ -39,6 +70,7 @@
   EXPECT_NE(info.Output.find(" Package: kelvaro360\n"), std::string::npos) << info.Output;
   EXPECT_NE(info.Output.find(" Section: graphics\n"), std::string::npos) << info.Output;
   const TCommandResult depends = RunWithOutput("dpkg-deb -f " + ShellQuote(debs[0].string()) + " Depends");
+  ASSERT_EQ(depends.Status, 0) << depends.Output;
   // What the programs link against, each with the version dpkg-shlibdeps found.
   for (const char* library : {"libc6 (>=", "libjpeg62-turbo (>=", "libpng16-16 (>=", "libqt6widgets6 (>=",
                               "libqt6gui6 (>=", "libstdc++6 (>="}) {
@@ -47,8 +79,7 @@
 
   // The same files as a plain install, under /usr.
   TInstalledTree tree;
-  const TCommandResult extract = RunWithOutput("dpkg-deb -x " + ShellQuote(debs[0].string()) + " " +
-                                     ShellQuote((out / "root").string()));
+  const TCommandResult extract = ExtractPackage(debs[0], out / "root");
   ASSERT_EQ(extract.Status, 0) << extract.Output;
   EXPECT_EQ(FilesUnder(out / "root/usr"), FilesUnder(tree.Prefix()));
   EXPECT_EQ(FilesUnder(out / "root"), [&] {
@@ -57,13 +88,22 @@
     return files;
   }()) << "nothing outside /usr";
   const TCommandResult contents = RunWithOutput("dpkg-deb -c " + ShellQuote(debs[0].string()));
-  EXPECT_NE(contents.Output.find("-rwxr-xr-x root/root"), std::string::npos) << contents.Output;
+  ASSERT_EQ(contents.Status, 0) << contents.Output;
   EXPECT_NE(contents.Output.find("./usr/bin/kelvaro360\n"), std::string::npos) << contents.Output;
   EXPECT_NE(contents.Output.find("./usr/share/applications/org.kelvaro.Kelvaro360.desktop\n"), std::string::npos);
 
-  // Stripped: no debugging sections in the packaged programs.
-  const TCommandResult sections = RunWithOutput("objdump -h " + ShellQuote((out / "root/usr/bin/k360").string()));
-  EXPECT_EQ(sections.Output.find(".debug_info"), std::string::npos);
+  // Root owns every file and nobody else may write it; everybody may run the programs.
+  const std::map<std::string, std::string> access = AccessByPath(contents.Output);
+  for (const std::string& file : FilesUnder(out / "root")) {
+    const auto found = access.find(file);
+    ASSERT_TRUE(found != access.end()) << file << " in " << contents.Output;
+    const std::string& entry = found->second;
+    EXPECT_EQ(entry.substr(entry.find(' ') + 1), "root/root") << file;
+    if (entry[0] == 'l') continue;  // a link's own mode grants nothing
+    EXPECT_EQ(entry[5], '-') << file << " is writable by its group: " << entry;
+    EXPECT_EQ(entry[8], '-') << file << " is writable by everybody: " << entry;
+    if (file.rfind("usr/bin/", 0) == 0) EXPECT_EQ(entry, "-rwxr-xr-x root/root") << file;
+  }
 }
 
 // Debian's own checker finds nothing to say against the package: no error and
@@ -100,4 +140,25 @@
   EXPECT_GE(count, 3) << description.Output;
 }
 
+// Stripped: no debugging sections in any packaged program or library.
+TEST(DebianPackage, HoldsOnlyStrippedPrograms) {
+  if (!HaveProgram("dpkg-deb") || !HaveProgram("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
+  if (!HaveProgram("objdump")) GTEST_SKIP() << "objdump is not installed";
+  TempDir out;
+  const std::optional<fs::path> deb = MakeDebianPackage(out);
+  ASSERT_TRUE(deb);
+  const TCommandResult extract = ExtractPackage(*deb, out / "root");
+  ASSERT_EQ(extract.Status, 0) << extract.Output;
+  std::vector<std::string> programs;
+  for (const std::string& file : FilesUnder(out / "root")) {
+    const fs::path path = out / "root" / file;
+    if (!fs::is_regular_file(path) || !IsElf(path)) continue;
+    programs.push_back(file);
+    const TCommandResult sections = RunWithOutput("objdump -h " + ShellQuote(path.string()));
+    EXPECT_EQ(sections.Status, 0) << sections.Output;
+    EXPECT_EQ(sections.Output.find(".debug_info"), std::string::npos) << file;
+  }
+  EXPECT_EQ(std::count(programs.begin(), programs.end(), "usr/bin/k360"), 1) << "the search found the programs";
+}
+
 }  // namespace
